The offline login test can hang forever instead of failing. It polls for the nickname request without a limit, so a login that ends early or does not ask blocks the whole test run. The ten-second wait for the first login does not help either, because leaving the test still waits for that login. The check of a stored account blocks as well if that login starts asking for a nickname. In each of these cases the test should fail within a bounded time and give a useful message. What it checks about a correct login must stay as it is.

The test drives an interactive login from two sides: one thread runs `perform_auth` to completion, and the test's own thread waits for the nickname request, answers it and collects the result. While the offline provider behaves, this works. The trouble is in what happens when it does not, because that is the only time the test has something to say. Three waits have no effective end, and each of them turns a regression into a stuck process instead of a failed assertion.

The first is the polling loop, which sleeps 1 ms for as long as `is_offline_nickname_requested()` is false. It never looks at `login`. Suppose a change makes the first login return an error at once, without asking for a nickname. The request never appears, the condition stays true, and the loop spins forever even though the finished result is already in the future. With the new code the loop waits on `login.wait_for(1ms)` instead of sleeping. It sees `ready` and returns an assertion failure that says the login ended without asking for a nickname.

The second is less obvious. `ASSERT_EQ(login.wait_for(10s), std::future_status::ready)` looks like a bounded wait, but `login` comes from `std::async` with `std::launch::async`. The destructor of such a future waits for its task. If the nickname were lost on its way to the login, the assertion would fail after 10 seconds and return from the test body, and the destructor of `login` would then block on a thread that sits inside `block_on`. The failure would be recorded, but the run would not get past this test.

The third is the stored account. `runtime.block_on(perform_auth(provider, *data, messages))` runs on the test's own thread and ends only when the login does. The property under test is that this login does not ask. If it did ask, nobody would answer, `block_on` would never return, and the final check that no request is pending would never be reached. With the new code the same regression gives a `timeout` status after 10 seconds. The assertion fails, and its message includes whether a nickname is requested, which would be `true` here.

Adding a deadline to the loop alone is not enough, because the early return would run into the same `std::async` destructor. A detached thread would avoid that wait, but it would keep using `runtime` and `provider` after the test had destroyed them. What I want is a future whose destructor does not block, and `Runtime::block_on` already shows how to get one: it spawns the coroutine on a strand with `asio::use_future` and then calls `get()`. `start_login` does the same spawn and hands the future back. That future comes from a promise, so dropping it does not wait. No extra thread is needed, and both logins can go through the one helper.

Giving up on a login has a consequence for lifetimes. The coroutine holds a reference to the provider, and `perform_auth` requires the provider to outlive the task. At present `provider` is declared after `runtime`, so it is destroyed first, while an abandoned login might still belong to the runtime. I therefore declare `provider` before `runtime`. The message channel needs no such care, since the login keeps its own `shared_ptr`. `Runtime::shutdown` is documented to stop the pools, join their threads and abandon unfinished work. The destructor probably does the same, so a login suspended on the nickname should not hold it up.

`wait_for_nickname_request` must not report a false failure on a slow machine. A login that has asked cannot finish before the test hands over the nickname, so `ready` inside the loop really does mean that it ended without asking. Otherwise the loop runs until `kLoginLimit`, which keeps the present 10 seconds, and the steps themselves are local. I return a `testing::AssertionResult` rather than a plain bool so that the two causes, an early end and no reaction at all, have different messages.

For a correct provider the outcome is the same as today. The request appears, `get_message()` is empty, "Player_1" is handed over, and the login yields the account with access token "Player_1" and UUID 5426d833-7025-3c24-84fb-6442620f53a9. The second login, started with that account, becomes ready without a request and compares equal to it.

No assertion about the result is weakened. The polling loop becomes an assertion of its own, and the second login gains an explicit check that it finishes. The failure paths can be tried by hand, by temporarily making the provider return early or ask twice. I see no sensible way to cover them with a permanent test, since that would mean testing the test's own helpers. `<thread>` is no longer needed once the sleep is gone, while the Asio and standard headers that the helpers use are included directly.

@@ -4,11 +4,16 @@
 
 #include "auth/offline.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/strand.hpp>
+#include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "auth/auth_flow.hpp"
 #include "runtime/runtime.hpp"
@@ -21,6 +26,38 @@
 using launcher::auth::OfflineAuthProvider;
 using launcher::auth::offline_uuid;
 using launcher::auth::UserInfo;
+
+using LoginFuture = std::future<shared::Result<AuthData>>;
+
+// How long a login may take to ask or to end before the test gives up on it. Its steps are local,
+// so the limit only has to exceed the delays of a busy machine.
+constexpr auto kLoginLimit = 10s;
+
+// Starts a login and returns without waiting for it. The future belongs to a promise, so unlike
+// one from std::async its destructor does not wait either, and a test can give up on a login that
+// never ends. The runtime may still hold that login, so `provider` has to outlive `runtime`.
+LoginFuture start_login(shared::runtime::Runtime& runtime, OfflineAuthProvider& provider,
+                        std::optional<AuthData> stored, std::shared_ptr<AuthMessageProvider> messages) {
+  return asio::co_spawn(asio::make_strand(runtime.executor()),
+                        launcher::auth::perform_auth(provider, std::move(stored), std::move(messages)),
+                        asio::use_future);
+}
+
+// Waits until `login` asks for a nickname; fails when it ends without asking or does neither
+// within the limit.
+testing::AssertionResult wait_for_nickname_request(shared::runtime::Runtime& runtime, AuthMessageProvider& messages,
+                                                   const LoginFuture& login) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoginLimit;
+  while (!runtime.block_on(messages.is_offline_nickname_requested())) {
+    if (login.wait_for(1ms) == std::future_status::ready) {
+      return testing::AssertionFailure() << "the login ended without asking for a nickname";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the login neither asked for a nickname nor ended";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // The two literal UUIDs pin the result for a name: a change in the hashing or the namespace would
 // give existing players another identity. The comparisons after them show that the result is
@@ -52,29 +89,32 @@
 }
 
 TEST(OfflineAuthProvider, NewAccountWaitsForTheNicknameStoredOneNeedsNothing) {
+  // Declared before the runtime, so that it outlives a login the test gave up on.
+  OfflineAuthProvider provider;
   shared::runtime::Runtime runtime(2, 1);
-  OfflineAuthProvider provider;
   EXPECT_EQ(provider.get_name(), "Offline");
   EXPECT_FALSE(provider.get_auth_url());
 
   auto messages = AuthMessageProvider::create(runtime, {});
-  // The login blocks until a nickname arrives, so it runs on its own thread while this one waits
-  // for the request and answers it.
-  auto login = std::async(std::launch::async, [&] {
-    return runtime.block_on(launcher::auth::perform_auth(provider, std::nullopt, messages));
-  });
-  while (!runtime.block_on(messages->is_offline_nickname_requested())) std::this_thread::sleep_for(1ms);
+  // The login does not end until a nickname arrives, so it runs on the runtime's workers while
+  // this thread waits for the request and answers it.
+  auto login = start_login(runtime, provider, std::nullopt, messages);
+  ASSERT_TRUE(wait_for_nickname_request(runtime, *messages, login));
   EXPECT_FALSE(runtime.block_on(messages->get_message()));  // no window with a link
   runtime.block_on(messages->set_offline_nickname("Player_1"));
-  ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(login.wait_for(kLoginLimit), std::future_status::ready);
   auto data = login.get();
   ASSERT_TRUE(data);
   // The nickname itself serves as the access token, and the UUID is the one offline_uuid gives for
   // Player_1.
   EXPECT_EQ(*data, AuthData("Player_1", std::nullopt, UserInfo("5426d833-7025-3c24-84fb-6442620f53a9", "Player_1")));
 
-  // A stored account checks out at once, without asking.
-  auto again = runtime.block_on(launcher::auth::perform_auth(provider, *data, messages));
+  // A stored account checks out at once, without asking. Nobody answers a request here, so a login
+  // that asked would never end.
+  auto stored_login = start_login(runtime, provider, *data, messages);
+  ASSERT_EQ(stored_login.wait_for(kLoginLimit), std::future_status::ready)
+      << "nickname requested: " << runtime.block_on(messages->is_offline_nickname_requested());
+  auto again = stored_login.get();
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *data);
   // The same message provider is used for both logins, so false also shows that the first request
